When a worker is refused the write lock, the message is meant to name the process that holds it. That name comes only from the text the holder managed to write into the lock file. If the disk is full, the file is empty and the message names nobody. If the file system is read-only, it may still contain the id of an earlier process, and the message then names the wrong one. A refusal should name the process that really holds the lock whenever the system can tell. The wording of the message should stay the same.

The lock itself is an flock, and the kernel decides who has it. The name in the refusal comes from elsewhere: after a successful flock, tryToHold truncates the file and writes its own process id, and a refused process reads that text back with holderOf. So the exclusion and the name have two different sources, and nothing guarantees that they agree.

The code knows that the write can fail. The branch after ftruncate and pwrite does nothing except explain that on a full or read-only disk other processes do not see which one holds the lock. Keeping the lock in that case is right, because the lock does not depend on the text. The cost falls on the refused process, which has only that text to go by.

The two kinds of disk fail differently. On a full disk, ftruncate to 0 can succeed while pwrite fails, so the file is empty, pread returns 0 and holderOf returns an empty string. With a read-only descriptor neither call succeeds, so whatever text the file already has stays there. The destructor of Held normally empties the file, but a process that is killed never runs its destructor. The leftover text can therefore be the id of a process that has long ended.

Take a holder with process id 4711 on a full disk. Today the refusal reads "Another process is changing something and has not finished.", with no id at all. Now take the same holder on a read-only file system whose lock file still contains "3900\n" from a killed worker. Today the refusal says "Another process (3900) is changing something and has not finished.", which is worse than silence, because it sends the administrator to the wrong process.

Linux already publishes the answer in /proc/locks. Each granted flock has a line there such as "3: FLOCK  ADVISORY  WRITE 4711 00:19:1234 0 EOF". The fields that matter are the kind of lock, the access, the process id, and the device and inode of the file. For an flock, the id is that of the process that took the lock, which is the same number that getpid gives the holder when it writes the file. The kernel maintains this table, so it needs neither space on the disk nor a writable file system.

I considered repairing the text instead. Writing the id earlier, or retrying the write, does not help when the disk refuses every write. Checking whether the process named in the file still exists would remove some stale ids, but a reused id would pass that check, and the real holder would still be unknown. Asking with fcntl and F_GETLK is no option either, because that call reports record locks, not an flock. The table is the only one of these sources that answers the actual question.

So holderOf first looks in the table and falls back on the file when the table gives no answer. The fallback is worth keeping. /proc may not be mounted or readable where a worker runs, and some file systems report a device number through fstat that differs from the one the kernel prints in the table. In those cases the refusal is as good as it is today, with the same limits, and nothing turns into a new error.

To find the right line I take st_dev and st_ino from fstat on the descriptor that tryToHold has already opened, and format them as the kernel does: major and minor number as hexadecimal with at least two digits, then the inode in decimal. Major 0, minor 25 and inode 1234 become "00:19:1234". Comparing this text with the field of the line avoids parsing three numbers from each line, and it identifies the file itself, whatever path leads to it.

The table also contains lines that must not match. Record locks have the kind POSIX, and shared flocks have the access READ, so I accept only FLOCK together with WRITE. A process that waits for a lock appears with "->" before the kind. That shifts the words by one, so the word WRITE stands where the id is expected, the extraction of a number fails, and the line is skipped. An id that is not positive names no process that anyone could look up, so it is skipped as well.

I read the table with open and read into a FileDescriptor rather than with std::ifstream. This keeps O_CLOEXEC, so a tool started at that moment does not inherit the descriptor. Files in /proc report no useful size, so the loop reads until read returns 0. It retries after EINTR, and on any other error it stops with the text it has so far, which can still contain the line that matters.

There is a small window between the failing flock and the lookup. If the holder releases the lock in between, the table has no line for it, and the file has normally been emptied, so the message names nobody. If another worker takes the lock in that window, the message names that worker, which is then the true holder. The opposite window improves: a holder that has the lock but has not yet written its id is already in the table, so it is named, whereas today it is not.

I make the result a std::optional<pid_t> instead of a string in which empty means unknown. Two sources now feed one answer, and an optional states plainly whether a source had one. The number becomes text only where the sentence is built. The domain busy, the code EWOULDBLOCK and the sentence do not change, and neither does the format of the lock file, so a worker that only reads the file still understands it. In the two examples above, both refusals now say "Another process (4711) is changing something and has not finished."

Several comments have to follow. The one at the top of the file says that the written id is what lets a refused process name the holder, and the one in the branch for a failed write says that others do not see the holder. Both become false. The comment in the destructor of Held still gives a valid reason for emptying the file, but the reason now applies only to a refusal that has to rely on the file, so I say that.

A test can pin this down without a full disk. It holds the lock, empties the lock file from outside and expects the second attempt to fail with the domain busy and its own process id in the description. A second case writes a different number into the file and expects the test's own id, not that number. Both need a directory where fstat and the table agree on the device, such as one on tmpfs, and a readable /proc/locks. The existing tests that take the lock twice in one process should get the same sentence as before, because there both sources give the same id.

@@ -2,8 +2,9 @@
  * Takes a nonblocking exclusive flock on a file in a private directory under /run, so that only
  * one worker writes at a time. privateDirectory creates both directories, checks the owner and
  * removes group and other access. tryToHold opens the lock file, or on a read-only file system
- * only reads it, locks it and writes its process id there, so a refused process can name the
- * holder. Held keeps the descriptor; its destructor empties the file, and the lock lasts as long
+ * only reads it, locks it and writes its process id there. A refused process names the holder: it
+ * looks for the lock in the kernel's table, and reads the id in the file if the table does not
+ * show it. Held keeps the descriptor; its destructor empties the file, and the lock lasts as long
  * as the descriptor.
  */
 #include "adminhostd/WriteLock.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace adminhost {
@@ -30,6 +34,8 @@
 constexpr const char* runDirectory = "/run/adminhostd";
 constexpr const char* lockDirectory = "/run/adminhostd/private";
 constexpr const char* lockFile = "write.lock";
+// The kernel's own file, so it is not looked for below the system root.
+constexpr const char* kernelLocks = "/proc/locks";
 
 // errno is read here, so every caller calls this right after the failing call or sets errno first.
 tl::unexpected<Error> unusable(const std::string& reason) {
@@ -77,25 +83,93 @@
     return directory;
 }
 
-/// The holder's process id, as it has written it; empty if it has not yet.
-std::string holderOf(int file) {
+/// The kernel's table of all file locks; empty if it cannot be read.
+std::string lockTable() {
+    const FileDescriptor table(::open(kernelLocks, O_RDONLY | O_CLOEXEC));
+    std::string text;
+    std::array<char, 4096> part{};
+    // The size of a file in /proc is not known beforehand, so it is read up to its end.
+    while (table.isOpen()) {
+        const ssize_t length = ::read(table.get(), part.data(), part.size());
+        if (length > 0) {
+            text.append(part.data(), part.data() + length);
+        } else if (length == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return text;
+}
+
+/// An exclusive flock, as a line of the table shows it.
+struct TableEntry {
+    pid_t pid = 0;
+    std::string place;  ///< device and inode of the locked file
+};
+
+/// Reads a line such as "3: FLOCK  ADVISORY  WRITE 4711 00:19:1234 0 EOF"; nullopt for any other kind of lock.
+std::optional<TableEntry> exclusiveFlock(const std::string& line) {
+    std::istringstream words(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    TableEntry entry;
+    // A process that only waits has "->" before the kind: the access is then in the place of the
+    // process id, and reading the number fails.
+    if (!(words >> number >> kind >> strictness >> access >> entry.pid >> entry.place) || kind != "FLOCK" ||
+        access != "WRITE") {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+/// The process that holds the lock on the open file, as the kernel knows it; nullopt if the table does not show it.
+std::optional<pid_t> holderInTable(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        return std::nullopt;
+    }
+    // Written as the kernel writes it: the device numbers in hexadecimal, the inode in decimal.
+    const std::string place =
+        fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+    std::istringstream lines(lockTable());
+    for (std::string line; std::getline(lines, line);) {
+        const auto entry = exclusiveFlock(line);
+        if (entry && entry->pid > 0 && entry->place == place) {
+            return entry->pid;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The holder's process id, as it has written it; nullopt if it has not yet.
+std::optional<pid_t> holderInFile(int file) {
     std::array<char, 16> text{};
     const ssize_t length = ::pread(file, text.data(), text.size(), 0);
     pid_t pid = 0;
     // from_chars stops at the newline, so "4711\n" gives "4711". An empty file, from a holder that
     // has not written yet or has released the lock, gives no pid.
     if (length <= 0 || std::from_chars(text.data(), text.data() + length, pid).ec != std::errc()) {
-        return {};
-    }
-    return std::to_string(pid);
+        return std::nullopt;
+    }
+    return pid;
+}
+
+/// The holder's process id. The table comes first: the file can be empty or out of date if the disk is full or
+/// read-only.
+std::optional<pid_t> holderOf(int file) {
+    if (const auto holder = holderInTable(file)) {
+        return holder;
+    }
+    return holderInFile(file);
 }
 
 }  // namespace
 
 WriteLock::Held::~Held() {
     if (_file.isOpen()) {
-        // Emptied on release, so a later refusal does not name a process that no longer holds the
-        // lock; a failure is ignored.
+        // Emptied on release, so a later refusal that has to rely on the file does not name a
+        // process that no longer holds the lock; a failure is ignored.
         static_cast<void>(::ftruncate(_file.get(), 0) == 0);  // the number would be out of date
     }
 }
@@ -119,10 +193,10 @@
     // means the lock cannot be used.
     while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            const std::string holder = holderOf(file.get());
+            const auto holder = holderOf(file.get());
             return failure(Error{busy, EWOULDBLOCK,
                                  fmt::format("Another process{} is changing something and has not finished.",
-                                             holder.empty() ? "" : " (" + holder + ")")});
+                                             holder ? fmt::format(" ({})", *holder) : "")});
         }
         if (errno != EINTR) {
             return unusable();
@@ -133,7 +207,8 @@
     // fail, and the lock is still returned.
     if (::ftruncate(file.get(), 0) != 0 ||
         ::pwrite(file.get(), self.data(), self.size(), 0) != static_cast<ssize_t>(self.size())) {
-        // On a full or read-only disk other processes do not see which one holds the lock. It is held all the same.
+        // On a full or read-only disk the file does not name this process. The lock is held all the same, and a
+        // refused process looks for its holder in the kernel's table first.
     }
     return Held(std::move(file));
 }
